When a replay script test fails, its output is hard to read. Named keys and answers come out as enum numbers such as k16 or a2, so one has to count through HandheldKey or UiAnswer to see what was parsed. The expected strings have the same problem, and they break if either enum is reordered. The trace also prints the script raw, so an empty script or a newline hardly shows. If a bad script is accepted, the failure does not say what it was parsed into. Failures should show all this in the replay's own notation, with every existing script still checked.

The comment above describe promises the tokens "written back in the replay's own notation", but that holds only for characters. A Key token becomes "k" plus int(t.key), a Command becomes "c" plus its id, an Answer becomes "a" plus int(t.answer), and a Tap becomes the bare word tap. The two sides of a failing EXPECT_EQ are therefore in a private code that nobody types on the command line.

Take the script <BACK><WAIT:100><BACK>. Today describe gives "k17@0 k17@100 ", and the table expects the same. If the parser delivered the wrong key, the failure would set k17 against, say, k16, and the reader would have to count enumerators in HandheldKey to learn that Back was wanted and Action arrived. With token names the correct result reads "<BACK>@0 <BACK>@100 ", and a wrong key shows up as <EXE> without any counting.

The numbers also tie the table to the order of the enums, as the comment inside the switch admits. Inserting a key before Action would change the expected strings although the parser still returned the right enumerators. This test is about parsing, so the numeric position is an accident of how describe prints. Once names are used, such a reordering no longer disturbs the table, and that is a deliberate consequence.

The parser check itself must not become weaker for it. Each key the table expects has its own spelling, and so has each of the four answers, so two different values can never print alike. Times and order are still part of the string, because the "@" and the time are appended after the switch as before. A literal character is also followed directly by its "@", so a typed "<" prints as "<@0" and cannot be confused with a named token.

The one spelling that needs a decision is HandheldKey::Action. Both <EXE> and <ACTION> are expected to give k16 today, which is the number of Action, so a function from key to name can return only one of them. I choose <EXE>, because the error message about control characters recommends that name. The row for <ACTION><STAR><POUND> then expects "<EXE>@0 <STAR>@250 <POUND>@500 ", which shows that the two names mean the same key. A comment has to say so, or the row looks like a mistake.

The digit keys need a fallback. No row expects a digit key, because a typed digit is a Character token. If the parser ever produced one, an empty string would hide the fault and a wrong name would mislead. The key function therefore returns the enum number inside a marked form, for example "<key 5>" for Digit5. The answer function does the same for a value outside its four enumerators. Neither form is expected anywhere, so it would make the comparison fail and still say what arrived.

I could instead keep the numbers and add a legend to the failure message. That would leave the expected strings unreadable in the source and tied to the enum order, so it solves half the problem. I could also look names up in the program's own token table, if there is one, but a test that borrows its names from the parser would repeat the parser's mistakes. Two small switches in the test stay independent of it.

The trace has a weakness of its own. SCOPED_TRACE(c.keys) prints the script raw, so the empty script leaves an empty trace, and "1\n" prints a 1 followed by a real line break. testing::PrintToString applied to a std::string gives "" and "1\n" in quotes, with the newline escaped. The std::string conversion only makes the type explicit, because for a const char* PrintToString also prints the quoted string without the pointer. The cost is that the two bytes of é appear as hex escapes, which is acceptable because the table writes them that way too.

In the test for bad tokens, EXPECT_FALSE(script.ok()) reports only that ok() was true. The next check then shows an empty error beside the expected one, and neither says how the script was understood. Adding describe(script) to that expectation answers this. If <WAIT:3600001> followed by a 1 were wrongly accepted, for instance, the message would contain 1@3600001. GoogleTest evaluates the streamed part only on failure, so passing rows do no extra work.

What the test pins down stays as it is: the same scripts, the same times and the same error texts. Only the spelling of expected keys, commands, answers and taps changes, and it has to change together with describe or those rows fail. The values map one to one: 10 to 20 run from Star to Record in HandheldKey, and 0 to 3 are Ok, Cancel, Yes and No in UiAnswer. The parser needs no change, because it already returns these enumerators. The opening comment should mention the notation too, since it explains why the strings look like the scripts.

@@ -1,6 +1,7 @@
 /*
  * Parses replay key strings and checks the tokens, their times and the errors that come out.
- * describe turns a whole script into one string, so that kind, value, order and time are compared
+ * describe turns a whole script into one string in the scripts' own notation, so that a failure can
+ * be read against the keys, and so that kind, value, order and time are compared
  * at once. Good input must leave the error empty; bad input must make ok() false and name the
  * offending token.
  */
@@ -11,18 +12,47 @@
 
 namespace {
 
-// The tokens written back in the replay's own notation, with their times.
+// A key as its token is spelled. <EXE> and <ACTION> are one key, which comes out as <EXE>. A key
+// that is not listed here comes out with its enum number, so that a failure still shows it.
+std::string keyName(HandheldKey key) {
+    switch (key) {
+    case HandheldKey::Star: return "<STAR>";
+    case HandheldKey::Pound: return "<POUND>";
+    case HandheldKey::Up: return "<UP>";
+    case HandheldKey::Down: return "<DOWN>";
+    case HandheldKey::Left: return "<LEFT>";
+    case HandheldKey::Right: return "<RIGHT>";
+    case HandheldKey::Action: return "<EXE>";
+    case HandheldKey::Back: return "<BACK>";
+    case HandheldKey::VolumeUp: return "<VOLUP>";
+    case HandheldKey::VolumeDown: return "<VOLDOWN>";
+    case HandheldKey::Record: return "<RECORD>";
+    default: return "<key " + std::to_string(int(key)) + ">";
+    }
+}
+
+// An answer as its token is spelled.
+std::string answerName(UiAnswer answer) {
+    switch (answer) {
+    case UiAnswer::Ok: return "<OK>";
+    case UiAnswer::Cancel: return "<CANCEL>";
+    case UiAnswer::Yes: return "<YES>";
+    case UiAnswer::No: return "<NO>";
+    }
+    return "<answer " + std::to_string(int(answer)) + ">";
+}
+
+// The tokens written back in the replay's own notation, with their times. Only a literal < differs:
+// it stays < instead of <LT>.
 std::string describe(const ReplayScript& script) {
     std::string out;
     for (const ReplayToken& t : script.tokens) {
         switch (t.kind) {
         case ReplayToken::Kind::Character: out += toUtf8(std::u16string(1, t.character)); break;
-        // Keys and answers are printed as their enum numbers, so reordering either enum changes
-        // the expected strings.
-        case ReplayToken::Kind::Key: out += "k" + std::to_string(int(t.key)); break;
-        case ReplayToken::Kind::Command: out += "c" + std::to_string(t.command); break;
-        case ReplayToken::Kind::Answer: out += "a" + std::to_string(int(t.answer)); break;
-        case ReplayToken::Kind::Tap: out += "tap"; break;
+        case ReplayToken::Kind::Key: out += keyName(t.key); break;
+        case ReplayToken::Kind::Command: out += "<CMD:" + std::to_string(t.command) + ">"; break;
+        case ReplayToken::Kind::Answer: out += answerName(t.answer); break;
+        case ReplayToken::Kind::Tap: out += "<TAP>"; break;
         }
         out += "@" + std::to_string(t.at) + " ";
     }
@@ -39,21 +69,22 @@
     // has to be written <LT>, while a lone > is an ordinary character.
     const Case cases[] = {
         {"", ""},
-        {"2+3<EXE>", "2@0 +@250 3@500 k16@750 "},
-        {"<ACTION><STAR><POUND>", "k16@0 k10@250 k11@500 "},
-        {"<UP><DOWN><LEFT><RIGHT>", "k12@0 k13@250 k14@500 k15@750 "},
-        {"<BACK><VOLUP><VOLDOWN><RECORD>", "k17@0 k18@250 k19@500 k20@750 "},
-        {"<CMD:40084><TAP>", "c40084@0 tap@250 "},
-        {"<YES><NO><OK><CANCEL>", "a2@0 a3@250 a0@500 a1@750 "},
+        {"2+3<EXE>", "2@0 +@250 3@500 <EXE>@750 "},
+        {"<ACTION><STAR><POUND>", "<EXE>@0 <STAR>@250 <POUND>@500 "},  // the same key as <EXE>
+        {"<UP><DOWN><LEFT><RIGHT>", "<UP>@0 <DOWN>@250 <LEFT>@500 <RIGHT>@750 "},
+        {"<BACK><VOLUP><VOLDOWN><RECORD>", "<BACK>@0 <VOLUP>@250 <VOLDOWN>@500 <RECORD>@750 "},
+        {"<CMD:40084><TAP>", "<CMD:40084>@0 <TAP>@250 "},
+        {"<YES><NO><OK><CANCEL>", "<YES>@0 <NO>@250 <OK>@500 <CANCEL>@750 "},
         // A wait replaces the gap before the next token; waits add up.
-        {"<BACK><WAIT:100><BACK>", "k17@0 k17@100 "},
-        {"<BACK><WAIT:100><WAIT:50><BACK>", "k17@0 k17@150 "},
+        {"<BACK><WAIT:100><BACK>", "<BACK>@0 <BACK>@100 "},
+        {"<BACK><WAIT:100><WAIT:50><BACK>", "<BACK>@0 <BACK>@150 "},
         {"<WAIT:40>1<WAIT:0>2", "1@40 2@40 "},
         {"<LT>>", "<@0 >@250 "},
         {"\xC3\xA9", "\xC3\xA9@0 "},  // UTF-8 "é" is one character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Quoted and escaped, so that an empty script shows too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
         ReplayScript script = parseReplayScript(c.keys);
         EXPECT_EQ(script.error, "");
         EXPECT_EQ(describe(script), c.tokens);
@@ -80,9 +111,10 @@
         {"1\n", "the replay keys hold control character 10 (name keys as <EXE>, <BACK> ...)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        // Quoted and escaped, so that a control character shows too.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.keys)));
         ReplayScript script = parseReplayScript(c.keys);
-        EXPECT_FALSE(script.ok());
+        EXPECT_FALSE(script.ok()) << "parsed as: " << describe(script);
         EXPECT_EQ(script.error, c.error);
     }
 }
